ComputeCoefficients accepts an infinite sample rate, and frequencies so close to 0 that rounding leaves a section that never decays. The pair then drifts up to its state limit and stays there. Coefficients that do not decay should silence the pair, as untunable frequencies do.

Tunable only compares the frequency with 0 and with half the rate. An infinite sampleRate passes for any positive finite frequency, because half of infinity is still infinity. The angle w2 is then 0 and so is alpha2, which gives d2 = 1, b0Second = 0, c1Second = 2 and c2Second = -1. The input no longer counts, and the recursion becomes twice the last output minus the one before. Outputs of 0 and then 1 continue as 2, 3, 4, up to the state limit of 64. States survive a recomputation, so a signal already in the filter is enough to start this.

A finite rate can end in the same place. With freq2 at 1e-12 and a rate of 44100, alpha2 is about 1e-17 and disappears when 1.0 is added or subtracted, so c1Second is again 2 and c2Second is -1. Rejecting infinite rates in Tunable would miss this case, and a minimum frequency would be an arbitrary number. I prefer to test the finished coefficients, since they decide whether the filter decays. Both poles lie inside the unit circle exactly when |c2| < 1 and |c1| < 1 - c2.

For 2 and -1 the first comparison already fails, so all six coefficients become 0 and the pair is silent. For freq2 at 1000 and a rate of 44100, c1Second is about 1.960, c2Second about -0.980 and the bound about 1.980, so the computed values stay as they are. Frequencies extremely close to half the rate can also fail the test, because the cosine rounds to -1 there. One failing section silences both, which suits a cascade. A later call with a usable rate computes all six values afresh.

A test should set an infinite rate on a pair that still holds signal and expect 0 from Step for finite input. It should repeat this with the 1e-12 frequency, and check that ordinary tunings keep nonzero coefficients.

@@ -20,6 +20,14 @@
 // nothing, so its section is silenced instead.
 bool Tunable(double frequency, double sampleRate) {
   return frequency > 0.0 && frequency < 0.5 * sampleRate;
+}
+
+// Whether y = c1 * y1 + c2 * y2 decays, that is, whether both poles lie
+// strictly inside the unit circle. Rounding can put them on it although the
+// section is tunable: with an infinite rate, or with a frequency extremely
+// close to 0 or to half the rate.
+bool Decays(double c1, double c2) {
+  return std::fabs(c2) < 1.0 && std::fabs(c1) < 1.0 - c2;
 }
 
 }  // namespace
@@ -45,6 +53,13 @@
   b0Second = alpha2 * 7.1 * d2;
   c1Second = 2.0 * std::cos(w2) * d2;
   c2Second = (alpha2 - 1.0) * d2;
+
+  // A section that does not decay would hold or grow its states up to the
+  // limit, so it silences the pair like one that cannot be tuned.
+  if (!Decays(c1First, c2First) || !Decays(c1Second, c2Second)) {
+    b0First = c1First = c2First = 0.0;
+    b0Second = c1Second = c2Second = 0.0;
+  }
 }
 
 void BandPassPair::ClearStates() noexcept {
